The contour tests spend more work than needed on checking rings. The ring checks walk the same points several times, copy them into heap vectors just to compare a few fields or a count, and run one assertion for each of the points that fill a contour to its limit. Please make these checks cheap enough to use on a contour of full size, and use that to verify the full ring after a point is refused. No existing check may be lost, and the ring comparisons should cover position and kind of each point, with failures naming the point.

The expensive part of these tests is checking rings, not building them. `Points` walks the ring and pushes each point into a `std::vector` that starts empty and grows as it goes. `ExpectRingSound` walks the same ring separately and runs an `ASSERT_EQ` at every step. A test that wants both the links and the values therefore pays for two walks and a heap copy, and then for a third pass over the vector.

The clearest waste is in the chain copy test. For each pair of contours it calls `Points(p).size()` and `Points(q).size()`, so it builds two vectors only to compare two counts. The size of such a vector is the contour's `pointCount` by construction, so the copy yields nothing that the record does not already hold. After that, the test compares the `x` of the first point and looks at no other coordinate.

The most frequently executed assertion is in `FullContourRefusesMorePoints`. Its loop runs `kContourMaxPoints` times, which is 32767, and each pass goes through `ASSERT_EQ`. A passing assertion still calls the comparison template and builds a result object. The work around a single append is thus repeated 32767 times to establish one fact, namely that every append succeeded.

That loop is also awkward when it fails. The assertion does not stream `i`, so a failure reports that 0 was returned where 1 was expected, without saying how many points had been accepted. I can count the successes with a plain loop that stops at the first refusal, and then assert the count once. If the twentieth append were refused, the counter would stand at 19, which is the index of the refused point, and the failure message would print it.

`ExpectRingSound` gets the same treatment. It advances with a plain comparison while each next link is answered by a prev link, then asserts that it reached `pointCount`, and finally expects to be back at the first point. It still stops at the first broken link, as the `ASSERT_EQ` in the loop does now. It also still catches a wrong count through the final comparison. The difference is that a ring of any size costs two assertions.

With the cheaper walk I can check something that the full-contour test leaves open. Today it confirms that the refused `EngAddPoint` returns 0 and that `pointCount` is unchanged, but it does not look at the ring. A refusal that linked the new point before noticing the limit would pass. Running `ExpectRingSound` on the full contour catches that, because 32767 steps would no longer lead back to the first point. I also expect the last point to be (32766, 0), which is the final accepted append and differs from the refused (0, 1).

For the small rings I replace `Points` with a check that takes the expected points directly, `ExpectRing`. It compares the count first, then walks once and checks the link, `x`, `y` and `kind` at each position, and ends with the return to the first point. The count has to be a fatal assertion, because the walk is driven by the expected list and would otherwise run past the end of a shorter ring. Taking a `std::initializer_list<Pt>` keeps the call sites as short as the `Fill` calls, and `<vector>` already supplies that type.

I keep one gtest assertion per field in `ExpectRing`, although I remove the per-step assertions from the other loops. Its expected points are written out by hand, so these rings have three to five points, and a message that says which field of which point is wrong is worth more there than saving a few comparisons. The plain loop belongs where the number of steps can reach the contour limit.

A smaller alternative is to call `reserve` in `Points`. That would remove the repeated growth but keep the allocation, the copy and the separate walks, and it would do nothing for the full-contour loop. Caching the vector between checks is worse, since these tests change the contour in between and a stale copy could hide an error. Comparing in place removes the copy altogether.

The insertion test shows the effect on a concrete input. The ring should be 0, 1, 2, 3, 4 in `x`, all with `y` 0, and with the third point smooth. At present the test does one walk for the links, one for the vector and a loop over five `x` values, and then looks at one `kind`. If the point at `x` 3 had `y` 7, the test would pass. With `ExpectRing` there is one walk, and that ring fails with a message about the `y` of point 3. A corner that wrongly became smooth would fail too.

The chain copy gives a similar example. Its second contour begins with (5, 5), (6, 5), (5, 6). If a copy held (5, 5), (6, 5), (9, 9) instead, the present checks would pass, because the counts and the first `x` agree. A pairwise walk, `ExpectCopied`, steps through source and copy together and fails at point 2 on both coordinates. It also requires distinct nodes at every position, whereas the present test compares only the two first pointers, so points shared further along would be noticed. The header promises whole records in the same order, so these expectations follow from the contract.

In the reversal test the order matters because (0, 0) is in the ring twice. The expected walk is (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). If the old first point stayed first, the second point would be the closing copy, again (0, 0), and the comparison at point 1 would fail on `y`. So comparing values is enough to show that the closing copy leads, and the three separate expectations on `first` and `first->next` are contained in the new check.

The mirror and swap test now checks the copy against its source before mirroring, then all three points of the mirrored copy, the untouched source and the swapped source. The expectations on the normals and on `work[2]` stay, since the ring check does not cover those fields. The rotation test states its expected rings directly, including the order after the start of the open one, where only the first point is examined now. For the closed ring it keeps the five positions that `xs` and `ys` list and adds the kind, which is corner throughout.

What the tests must continue to pin down is everything they pin down today, so I match each replaced expectation to a comparison in the new checks. One cost is that failures are now reported from a line inside a helper instead of the test body, which is already so for `ExpectRingSound`. The streamed point index makes up for most of that. I have no timings and expect the absolute saving to be modest. The gain that matters is that a full ring can be checked without a second thought.

@@ -20,19 +20,52 @@
 
 namespace {
 
-std::vector<Pt> Points(const Contour* c) {
-  std::vector<Pt> v;
-  const ContourPoint* p = c->first;
-  for (int i = 0; i < c->pointCount; ++i, p = p->next) v.push_back({p->x, p->y, p->kind});
-  return v;
-}
+// The ring checks walk the points in place, once, and copy nothing.
 
 // Every next link must be answered by a prev link, and pointCount steps must lead back to the
-// first point, so a wrong count fails as well as a broken link.
+// first point, so a wrong count fails as well as a broken link. The loop compares plainly and the
+// result is asserted once, which keeps the check cheap on a contour of full size.
 void ExpectRingSound(const Contour* c) {
   const ContourPoint* p = c->first;
-  for (int i = 0; i < c->pointCount; ++i, p = p->next) ASSERT_EQ(p->next->prev, p);
+  int i = 0;
+  while (i < c->pointCount && p->next->prev == p) {
+    p = p->next;
+    ++i;
+  }
+  ASSERT_EQ(i, c->pointCount) << "the next link of point " << i << " is not answered";
   EXPECT_EQ(p, c->first);
+}
+
+// The ring must be sound and hold exactly these points in this order, a closing copy included.
+void ExpectRing(const Contour* c, std::initializer_list<Pt> expect) {
+  // The walk follows the expected points, so a wrong count has to end the check here.
+  ASSERT_EQ(c->pointCount, (int)expect.size());
+  const ContourPoint* p = c->first;
+  int i = 0;
+  for (const Pt& e : expect) {
+    ASSERT_EQ(p->next->prev, p) << "link of point " << i;
+    EXPECT_EQ(p->x, e.x) << "x of point " << i;
+    EXPECT_EQ(p->y, e.y) << "y of point " << i;
+    EXPECT_EQ(p->kind, e.kind) << "kind of point " << i;
+    p = p->next;
+    ++i;
+  }
+  EXPECT_EQ(p, c->first);
+}
+
+// The copy must be a sound ring of its own points, equal to the source's in place and kind.
+void ExpectCopied(const Contour* source, const Contour* copy) {
+  ASSERT_EQ(copy->pointCount, source->pointCount);
+  const ContourPoint* p = source->first;
+  const ContourPoint* q = copy->first;
+  for (int i = 0; i < source->pointCount; ++i, p = p->next, q = q->next) {
+    ASSERT_EQ(q->next->prev, q) << "link of point " << i;
+    EXPECT_NE(q, p) << "point " << i << " is shared";
+    EXPECT_EQ(q->x, p->x) << "x of point " << i;
+    EXPECT_EQ(q->y, p->y) << "y of point " << i;
+    EXPECT_EQ(q->kind, p->kind) << "kind of point " << i;
+  }
+  EXPECT_EQ(q, copy->first);
 }
 
 TEST(Contour, ClosedSquareCountsAndOrientation) {
@@ -46,12 +79,10 @@
   EXPECT_EQ(EngContourPointCount(&c), 4);
   EXPECT_EQ(EngContourOrientation(&c), 1);
   EngReverseContour(&c);
-  ExpectRingSound(&c);
   EXPECT_EQ(EngContourOrientation(&c), 0);
-  // The old last point is first: the closing copy of (0, 0).
-  EXPECT_EQ(c.first->x, 0.0f);
-  EXPECT_EQ(c.first->next->x, 0.0f);
-  EXPECT_EQ(c.first->next->y, 1.0f);
+  // The old last point is first: the closing copy of (0, 0). Had the old first point stayed in
+  // front, (0, 0) would come twice in a row.
+  ExpectRing(&c, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
   EngFreeContourList(&c);
 
   // Without the copy the contour stays open, and both ways of counting agree on 3.
@@ -71,11 +102,7 @@
   EngAddContourPointAfter(&c, 2, 0, kPointSmooth, a);
   EngAddContourPointAfter(&c, 0, 0, kPointCorner, kEngPointAtFront);
   EngAddContourPointAfter(&c, 4, 0, kPointCorner, nullptr);
-  ExpectRingSound(&c);
-  std::vector<Pt> v = Points(&c);
-  ASSERT_EQ(v.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i].x, (float)i);
-  EXPECT_EQ(v[2].kind, kPointSmooth);
+  ExpectRing(&c, {{0, 0}, {1, 0}, {2, 0, kPointSmooth}, {3, 0}, {4, 0}});
   EngFreeContourList(&c);
 }
 
@@ -87,19 +114,19 @@
   // A marker in the work area shows that copying carries it along with position and normals.
   a.first->work[2] = 7;
   ASSERT_EQ(EngCopyContour(&a, &b), 1);
-  ExpectRingSound(&b);
+  ExpectCopied(&a, &b);
   EXPECT_EQ(b.pointCount, 3);
   EXPECT_EQ(b.first->work[2], 7);
   // Mirroring runs on the copy so that the source can be checked for shared points afterwards.
   EngMirrorPointsX(b.pointCount, b.first);
-  EXPECT_EQ(b.first->x, -1.0f);
+  ExpectRing(&b, {{-1, 2}, {-3, 4, kPointSmooth}, {-5, 6}});
   EXPECT_EQ(b.first->startNormal.x, -0.5f);
   EXPECT_EQ(b.first->next->endNormal.x, -0.75f);  // smooth: both normals
-  EXPECT_EQ(a.first->x, 1.0f);                    // the source is untouched
+  // The source is untouched.
+  ExpectRing(&a, {{1, 2}, {3, 4, kPointSmooth}, {5, 6}});
   // Swapping exchanges x and y in the normals too: (0.5, 0.25) becomes (0.25, 0.5).
   EngSwapXYPoints(a.pointCount, a.first);
-  EXPECT_EQ(a.first->x, 2.0f);
-  EXPECT_EQ(a.first->y, 1.0f);
+  ExpectRing(&a, {{2, 1}, {4, 3, kPointSmooth}, {6, 5}});
   EXPECT_EQ(a.first->startNormal.x, 0.25f);
   EXPECT_EQ(a.first->next->endNormal.y, 0.75f);
   EngFreeContourList(&a);
@@ -114,11 +141,7 @@
   const Contour* q = &b;
   // The loop stops at the end of the shorter chain; the two null checks after it prove the lengths
   // equal.
-  for (; p && q; p = p->next, q = q->next) {
-    EXPECT_NE(p->first, q->first);
-    EXPECT_EQ(Points(p).size(), Points(q).size());
-    EXPECT_EQ(p->first->x, q->first->x);
-  }
+  for (; p && q; p = p->next, q = q->next) ExpectCopied(p, q);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(q, nullptr);
   EngFreeContourList(&a);
@@ -184,8 +207,7 @@
   // Signs do not count in the choice: x + y is smallest at (9, -1), yet (9, 1) is expected. The
   // two are equally far from the origin, and the earlier one wins the tie.
   EngRotateContourStart(&c);
-  EXPECT_EQ(c.first->x, 9.0f);
-  EXPECT_EQ(c.first->y, 1.0f);
+  ExpectRing(&c, {{9, 1}, {9, -1}, {11, -1}, {11, 1}});
   EngFreeContourList(&c);
 
   // A closed contour stays closed, its closing copy moving along.
@@ -193,14 +215,7 @@
   // The old closing copy of (11, 1) must go and a new copy of (9, 1) be added, or the ring would
   // hold (11, 1) twice in a row.
   EngRotateContourStart(&c);
-  ExpectRingSound(&c);
-  std::vector<Pt> v = Points(&c);
-  ASSERT_EQ(v.size(), 5u);
-  const float xs[5] = {9, 9, 11, 11, 9}, ys[5] = {1, -1, -1, 1, 1};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(v[i].x, xs[i]) << i;
-    EXPECT_EQ(v[i].y, ys[i]) << i;
-  }
+  ExpectRing(&c, {{9, 1}, {9, -1}, {11, -1}, {11, 1}, {9, 1}});
   // The flag is worked out again from the points, which shows that first and last still coincide.
   EngMarkClosedContours(&c);
   EXPECT_EQ(c.closed, 1);
@@ -276,10 +291,19 @@
 
 TEST(Contour, FullContourRefusesMorePoints) {
   Contour c = {};
-  for (int i = 0; i < kContourMaxPoints; ++i) ASSERT_EQ(EngAddPoint(&c, (float)i, 0), 1);
+  // The loop stops at the first refusal and is asserted once, so a failure shows the index of the
+  // point that was refused too early.
+  int added = 0;
+  while (added < kContourMaxPoints && EngAddPoint(&c, (float)added, 0) == 1) ++added;
+  ASSERT_EQ(added, kContourMaxPoints);
   // A refused point returns 0 and leaves the count as it was.
   EXPECT_EQ(EngAddPoint(&c, 0, 1), 0);
   EXPECT_EQ(c.pointCount, kContourMaxPoints);
+  // Nor is it linked in: the ring still closes after pointCount steps, and the last point is the
+  // last one accepted.
+  ExpectRingSound(&c);
+  EXPECT_EQ(c.first->prev->x, (float)(kContourMaxPoints - 1));
+  EXPECT_EQ(c.first->prev->y, 0.0f);
   EngFreeContourList(&c);
 }
 
